The square wave tests check pitch at a 48 kHz sample rate only. A mistake that ties the pitch, the fade length or the highest playable tone to 48 kHz could therefore go unnoticed, yet a sound device may well run at another rate.

Please extend the tests to 22050, 44100 and 96000 Hz alongside 48000 Hz. They should show that a tone keeps its pitch and full loudness at each of these rates, that a 4 ms fade still takes 4 ms, and that the highest tone that sounds follows the sample rate. The present 48 kHz pitch checks must stay.

The pitch test takes a single `int`, the tone in hertz, and builds its wave with the constant `kRate`, which is 48000. It renders `kRate` samples, counts the rising crossings and measures the peak over the second half. That is a sound check of one second of audio, but the rate is never varied. `SquareWave` takes the rate as its first constructor argument, so a caller is free to pass something else, and nothing in this test shows that the argument matters.

The rate enters the class in three ways. The phase increment is `hz` divided by the rate, the ramp step is derived from the ramp in milliseconds times the rate, and `audible` compares the tone with 0.45 of the rate as well as with 20 kHz. Each of these could be wrong at one rate and right at another, so I want a check for each. I consider that a better use of effort than adding more tones at 48 kHz, which would exercise the same division with the same divisor.

A concrete case shows the gap. Suppose the phase increment were computed with a fixed 48000. The present 440 Hz case would still pass, because it expects about 439 rising crossings and gets them. At 44100 Hz, one second would hold only about 404 periods, because 44100 times 440 divided by 48000 is 404.25. Once the test also runs at 44100 Hz, it still expects 439 within 1, so the mistake fails clearly.

For the pitch test I turn the parameter into a tuple of rate and tone and use `Combine`, so that each of the six tones runs at each of the four rates. A separate copy of the test for other rates would duplicate the crossing count and the peak check, and the two would drift apart. The 48000 Hz cases keep the same tolerances. `kRate` stays as it is, since other tests probably work out sample positions from it, and the new list `kRates` sits beside it. The crossing message gains the rate, because the tone alone no longer identifies a failing case.

The tightest combination is 5000 Hz at 22050 Hz, where a period is only 4.41 samples. The tone is still below the limit of 9922.5 Hz, and the two smoothed edges do not overlap, because half a period is slightly longer than two samples. Some samples therefore still reach the flat part of the wave, and the peak check holds. The correction at an edge never overshoots the amplitude, so the upper side of the tolerance is safe too.

For the fade I check `silent()` just before and just after the expected end, rather than comparing samples. At 22050 Hz, 4 ms is 88.2 samples. The integer length is 88, so after 86 samples of silence the envelope is still above zero, and after 90 it has reached zero. At 96000 Hz the length is exactly 384, and the same margin of two samples on each side absorbs rounding. A ramp fixed at the 192 samples that suit 48000 Hz would still be sounding after 90 samples, so the second check would catch it.

The highest tone needs a pair of values per rate, because two limits compete. At 22050 Hz, 45 % of the rate is 9922.5, so 9922 sounds and 9923 does not. At 44100 Hz the limit is 19845, and I use 19844 and 19846 so that the test does not depend on how that product rounds in floating point. At 48000 and 96000 Hz the 20 kHz limit is the lower one, and it is strict, so 19999 sounds and 20000 is silent.

I render the inaudible tone first, on a fresh wave, so that no tail of a fade can reach the output and every sample must be exactly zero. The sounding tone needs a looser check. Close to 45 % of the rate the smoothed edges overlap, and the wave reaches only about 0.6 of the amplitude. I therefore ask for more than half of `kAmp`, not full loudness. The 2000 samples are well beyond the longest default ramp of 384 samples, so the envelope is fully open for most of the block.

@@ -6,11 +6,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
+// Common sound device rates, for the checks that must hold at any of them.
+constexpr int kRates[] = {22050, 44100, 48000, 96000};
 constexpr float kAmp = 0.25f;
 
 std::vector<float> render(pc::SquareWave& wave, int n, int hz) {
@@ -42,24 +45,27 @@
     return 2.0 * std::sqrt(std::max(0.0, power)) / static_cast<double>(s.size());
 }
 
-class SquareWavePitch : public ::testing::TestWithParam<int> {};
+// Parameters: sample rate, tone in Hz.
+class SquareWavePitch : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SquareWavePitch, OneSecondHoldsExactlyThatManyPeriods) {
-    const int hz = GetParam();
-    pc::SquareWave wave(kRate, kAmp);
-    const auto s = render(wave, kRate, hz);
+    const auto [rate, hz] = GetParam();
+    pc::SquareWave wave(rate, kAmp);
+    const auto s = render(wave, rate, hz);
     // The first period starts at phase 0 (sample 0, from silence); every
     // later period adds one rising crossing.
     const auto up = rising_crossings(s);
-    EXPECT_NEAR(static_cast<double>(up.size()), hz - 1, 1.0) << hz << " Hz";
+    EXPECT_NEAR(static_cast<double>(up.size()), hz - 1, 1.0) << hz << " Hz at rate " << rate;
     // Full loudness once the ramp is over.
     float peak = 0.0f;
-    for (int i = kRate / 2; i < kRate; ++i) peak = std::max(peak, std::abs(s[i]));
+    for (int i = rate / 2; i < rate; ++i) peak = std::max(peak, std::abs(s[i]));
     EXPECT_NEAR(peak, kAmp, 0.02f);
 }
 
 // The credits' falling tone spans 230 Hz down to 10 Hz; the message box beeps at 400.
-INSTANTIATE_TEST_SUITE_P(Tones, SquareWavePitch, ::testing::Values(10, 230, 400, 440, 1000, 5000));
+INSTANTIATE_TEST_SUITE_P(Tones, SquareWavePitch,
+                         ::testing::Combine(::testing::ValuesIn(kRates),
+                                            ::testing::Values(10, 230, 400, 440, 1000, 5000)));
 
 TEST(SquareWave, PitchChangeKeepsThePhase) {
     pc::SquareWave wave(kRate, kAmp);
@@ -122,4 +128,31 @@
     }
 }
 
+TEST(SquareWave, FadeLastsAsLongAtAnySampleRate) {
+    for (int rate : kRates) {
+        pc::SquareWave wave(rate, kAmp, 4.0);
+        render(wave, rate / 10, 400);  // past the ramp
+        const int ramp = 4 * rate / 1000;
+        render(wave, ramp - 2, 0);
+        EXPECT_FALSE(wave.silent()) << rate;
+        render(wave, 4, 0);
+        EXPECT_TRUE(wave.silent()) << rate;
+    }
+}
+
+TEST(SquareWave, HighestToneFollowsTheSampleRate) {
+    // 45 % of the rate (9922.5 Hz at 22050, 19845 Hz at 44100), but always
+    // below 20 kHz.
+    const struct { int rate, sounding, inaudible; } cases[] = {
+        {22050, 9922, 9923}, {44100, 19844, 19846}, {48000, 19999, 20000}, {96000, 19999, 20000}};
+    for (const auto& c : cases) {
+        pc::SquareWave wave(c.rate, kAmp);
+        for (float x : render(wave, 2000, c.inaudible)) ASSERT_EQ(x, 0.0f) << c.rate;
+        // The smoothed edges overlap this high up, so full loudness is not reached.
+        float peak = 0.0f;
+        for (float x : render(wave, 2000, c.sounding)) peak = std::max(peak, std::abs(x));
+        EXPECT_GT(peak, kAmp / 2) << c.rate;
+    }
+}
+
 }  // namespace
